When a check in the blocked-line test for the ships puzzle fails, the report says too little to act on. It does not say where the dragged ship ended up, which words were looked for, or what the line under the board held. It also omits which ship the line lies over, and which pixel of the plate was too bright and in what colour. These checks run headless, so a failure should carry those facts itself and spare a second run under a debugger. What the tests check must stay the same.

`Told()` reduces its whole search to a bool. It fetches the words for `Texts.rushhourpuzzle_blocked`, asks `PixelCheck::ShownLabel` for a label with exactly that text, and throws away both the words and the label it found. When `ASSERT_TRUE(Told())` fails, the report therefore says that the value was false and adds "the ship stopped without a word". That does not separate three quite different causes: the ship never moved, the core never set the line, or the line is set but the screen does not show it.

The checks around the drags have the same weakness. `EXPECT_FALSE(core->IsSolved())` after the 330 px push and `EXPECT_TRUE(core->IsSolved())` after the 70 px pull carry no message. If the pull stops working, the report gives only the expression and the two truth values. The first thing I would want to know is where the hull was grabbed and where it stands now, because that tells a press that missed the ship from a ship that stopped short.

I let `Told()` return a `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps its message, so the calls of `Told()` need no rewriting. The alternative is to stream a description at each call, which is repetitive and easy to forget in the next case. The search condition is unchanged: success still means that `ShownLabel` returns a label whose text equals the words.

A positive answer names the words and the label's bounds, which helps when the line appears although it should not. A negative answer names the words and adds `LineText()`, which describes the line as the core holds it. The words themselves are worth printing, because `GetTextByKey` yields the key for a text missing from the table. A report that quotes `L"Texts.rushhourpuzzle_blocked"` then points at the text table. I use `testing::PrintToString` for the wide strings, since a `std::wstring` does not stream into a narrow stream.

`LineText()` has to cope with a core that has no line yet. `BlockedLine()` is probably null until a ship has been stopped, and a line can also exist with empty text. Both give "the blocked line is empty". Only a line whose `IsShown()` is true has its label and plate read, and `IsShown()` already requires a label. This order matters, because `Told()` builds its message on each call that finds no label, including in passing tests, so it must be safe on a freshly opened board.

For the drags, `AfterDrag(from)` gives the grab point, the present middle of ship 0's hull, the box of each ship and the line's state. Suppose the ship is grabbed at (512, 400) and the pull leaves it there. The present lines report only that `core->IsSolved()` is false. The new lines add "ship 0 was taken at (512, 400), its hull is now at (512, 400)", followed by the ships' boxes, so it is clear that the ship did not move at all. This text is streamed after the assertion macro, so it is built only when the check fails, and passing runs do not pay for it.

The overlap loop visits the ships without saying which one is at fault; its message is the fixed "the line lies over a ship". I count through `Pieces()` by index, so the message can name the ship and both rectangles. With a plate at x 350..674, y 640..676 and ship 2 at x 400..470, y 600..740, the report now gives the index and the two boxes, and the overlap can be read from the numbers. The condition is still `Overlaps` between the plate and that ship's bounds, for each ship in the same order.

The brightness check reads one pixel, 3 px in from the plate's top left corner. For a plate whose corner is at (400, 600) that is (403, 603). If the pixel there is a plain grey of 200, the present report compares about 200 with 60 and stops. I keep the coordinates and the `Colour` in locals, and the message then gives the point, the three channels and the plate's box. A tinted board showing through looks different from a white letter under the sample point. The sampled point and the limit of 60 stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that both cases pass exactly when they passed before: the comparisons, the drags and the frame counts are the same. The messages can be checked by turning one expectation round locally and reading the report. I leave the `CheckTextInside` and `CheckUncovered` results alone, because those lists already name their offenders.

@@ -9,6 +9,10 @@
 #include "support/PixelCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace Minigames;
 
@@ -28,11 +32,43 @@
         const Core::Rect b = look->GetChildren().at(1)->GetBounds(); // "ship" over its "shadow"
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     }
-    bool Told() const
+    static std::string BoxText(const Core::Rect& r)
+    {
+        std::ostringstream out;
+        out << "[x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << "]";
+        return out.str();
+    }
+    // The line under the board as the core holds it, whether or not the screen shows it.
+    std::string LineText() const
+    {
+        const auto& line = core->BlockedLine();
+        if (!line || !line->IsShown()) return "the blocked line is empty";
+        return "the blocked line holds " + testing::PrintToString(line->Label()->GetText()) + " on " +
+               BoxText(line->PlateBounds());
+    }
+    // For a failure after ship 0 was dragged from that point: where it and the others stand now.
+    std::string AfterDrag(const Core::Vector2& from) const
+    {
+        const Core::Vector2 now = Hull(0);
+        std::ostringstream out;
+        out << "ship 0 was taken at (" << from.x << ", " << from.y << "), its hull is now at (" << now.x << ", "
+            << now.y << ")";
+        for (std::size_t n = 0; n < core->Pieces().size(); ++n)
+            out << "\n  ship " << n << " " << BoxText(core->Pieces()[n]->look->GetBounds());
+        out << "\n  " << LineText();
+        return out.str();
+    }
+    // Whether the screen shows the words; the answer says which words, and where or why not.
+    testing::AssertionResult Told() const
     {
         const std::wstring words = Core::GetTextByKey(L"Texts.rushhourpuzzle_blocked");
-        return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(Top()),
-                                                        [&](const std::wstring& text) { return text == words; }));
+        const auto label = testsupport::PixelCheck::ShownLabel(
+            Core::THolder<Core::CComponent>(Top()), [&](const std::wstring& text) { return text == words; });
+        if (label)
+            return testing::AssertionSuccess()
+                   << "a label reads " << testing::PrintToString(words) << " at " << BoxText(label->GetBounds());
+        return testing::AssertionFailure()
+               << "no shown label reads " << testing::PrintToString(words) << "; " << LineText();
     }
     Core::THolder<CRushHourCore> core;
 };
@@ -45,8 +81,8 @@
     const Core::Vector2 from = Hull(0);
     Drag(from, from + Core::Vector2{0, 330});
     RunFrames(10);
-    EXPECT_FALSE(core->IsSolved());
-    ASSERT_TRUE(Told()) << "the ship stopped without a word";
+    EXPECT_FALSE(core->IsSolved()) << AfterDrag(from);
+    ASSERT_TRUE(Told()) << "the ship stopped without a word: " << AfterDrag(from);
     const auto& line = core->BlockedLine();
     ASSERT_TRUE(line);
     const auto frame = [&] { RunFrames(1); };
@@ -56,12 +92,19 @@
     EXPECT_THAT(check.CheckTextInside("blocked line", words), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("blocked line", words), testing::IsEmpty());
     // Under the board, over no ship.
-    for (const auto& ship : core->Pieces())
-        EXPECT_FALSE(line->PlateBounds().Overlaps(ship->look->GetBounds())) << "the line lies over a ship";
+    for (std::size_t n = 0; n < core->Pieces().size(); ++n) {
+        const Core::Rect ship = core->Pieces()[n]->look->GetBounds();
+        EXPECT_FALSE(line->PlateBounds().Overlaps(ship))
+            << "the line " << BoxText(line->PlateBounds()) << " lies over ship " << n << " " << BoxText(ship);
+    }
     // On a dark plate: white words read on it.
     const blindplay::ScreenPixels pixels(*engine, frame);
     const Core::Rect plate = line->PlateBounds();
-    EXPECT_LT(pixels.At(static_cast<int>(plate.left + 3), static_cast<int>(plate.top + 3)).Brightness(), 60.0f);
+    const int x = static_cast<int>(plate.left + 3), y = static_cast<int>(plate.top + 3);
+    const blindplay::Colour corner = pixels.At(x, y);
+    EXPECT_LT(corner.Brightness(), 60.0f)
+        << "the plate " << BoxText(plate) << " shows r " << corner.r << ", g " << corner.g << ", b " << corner.b
+        << " at (" << x << ", " << y << ")";
     // The next ship taken clears it.
     const Core::Vector2 again = Hull(0);
     Drag(again, again + Core::Vector2{0, 1});
@@ -75,7 +118,7 @@
     const Core::Vector2 from = Hull(0);
     Drag(from, from + Core::Vector2{0, -70}); // the README's move, into the top row
     RunFrames(10);
-    EXPECT_TRUE(core->IsSolved());
+    EXPECT_TRUE(core->IsSolved()) << AfterDrag(from);
     EXPECT_FALSE(Told());
 }
 
